The tests of velmora hash work on the nine bytes 123456789, so each input is used up by a single read. A command that dropped everything after the first read, or treated a file and standard input differently from there on, would still pass. We want MD5 coverage for inputs just below, at and beyond the read size. A file and standard input must agree, lengths must be told apart, and a long input must not disturb its neighbours in the same run. The real binary should also be checked on long redirected and piped input.

The fixture's constructor writes 123456789 into digits_, and the checks around standard input use the same nine bytes. kReadChunkSize in stdio_file.h is 16384, and its comment says that every whole-file reader asks a stream for that many bytes at a time. Nine bytes therefore arrive in the first read, and whatever the command does for a second read has no influence on these results.

That matters because reading in pieces is where a hashing command can go wrong without any error. It can stop after the first piece, feed a stale tail of the buffer, or treat a piece that is exactly full as the end. Take a command that stops after one read: for digits_ it still prints 0xB4C8 under crc16, which is what the present checks expect. The same command would give 16384 bytes and 16385 bytes with a common beginning one and the same digest, and no present check notices that.

The sizes to test follow from the constant, so I use kReadChunkSize itself and do not copy 16384 into the test. If the constant changes later, the cases move with it. The sizes are one byte below the read size, the read size itself, one byte above, exactly two reads, and three reads plus seven bytes. The last one is 49159 bytes today and ends in a short piece after three full ones.

I need an expected digest for each size. Literal digests would be tied to the present value of the constant and would have to be replaced whenever it changes, and a reader could not check them by eye. The command already has two routes to the same bytes, a named file and "-", so I take the digest from the file's line and require the line for "-" to carry the same text. The correctness of MD5 itself stays anchored by the known text for 123456789.

Agreement alone is too weak, because both routes could stop at the same place and still agree. So the contents are built so that each size is a longer prefix of the same sequence, and the digests of all sizes must differ from one another. With a reader that stops after one piece, the sizes 16384 and 16385 collide, and inserting the second digest into a std::set reports that it is already there. With a correct reader the five digests are distinct.

The contents need some thought as well. A run of one repeated character would hide pieces fed in the wrong order or fed twice in place of each other. I let the byte at position i be i modulo 251. Since 251 is a prime that does not divide the read size, the second read starts with byte value 69 and not with 0, so the first two pieces differ. The sequence also takes in 0, both line end characters and 0x1A, which are the bytes that a stream in text mode on Windows may alter or take for the end.

MD5 is the right algorithm for this comparison. With a 16-bit checksum two different lengths could give the same value by chance, and the distinctness check would then blame the command for a collision. MD5 makes that practically impossible, and its text consists of hex digits and blanks. The first tab in an output line therefore ends the digest, and I can cut the text there. The helper that does so rebuilds the whole line afterwards and compares it, so a missing tab or any extra output is a failure and not a strange digest.

Several inputs in one run are the other place where long input matters. If the state of the algorithm or the buffer were carried over, a short input after a long one would be the first to show it. I run the long file, digits_, "-", digits_ and the long file again in one command. The expected output is five lines, with the known MD5 text for digits_ in the second and fourth place and the long digest in the others. Here the long input is 32769 bytes, one more than two full reads.

Standard input is prepared by hand in the existing case: a tmpfile, an fputs and a rewind, with a comment on why the rewind is needed. The new cases need the same thing with other contents, and fputs stops at a zero byte, so it cannot write them. I move this into a helper in the fixture that uses fwrite with the length. Its comment keeps the reason for the rewind, because forgetting the rewind leaves the command with no bytes to read.

The helper returns a FilePtr, and the ASSERT macros of GoogleTest only work in functions that return void. So it returns an empty pointer when the stream cannot be made or not all bytes can be written, and each caller keeps ASSERT_TRUE(in). The old case asserted the stream and the write separately. Both conditions are still checked, now through one pointer, and an in-process run is never started with a half-written stream.

The MD5 text of 123456789 is written out twice at present, once for the in-process run and once for the real binary, and the new run with mixed inputs would need it again. I give it one name in the fixture and put the explanation of the two blanks before the final B beside it, since the explanation belongs to the text. A small function that joins digest, tab, name and newline serves the new cases and the two places that used the literal. The strings compared there are the same as before, character for character.

The in-process runs read from a tmpfile, which is a regular file with a position. The real binary is run with a redirection, which is again a regular file. A pipe is different: it has no position to seek to, and a low-level read may return fewer bytes than were asked for. I therefore add a long input to the binary's standard input case in both forms, once redirected and once through cat. Both must print the digest that the in-process run gives for the file. The existing crc16 check on the short redirected input stays as it is.

The pipe needs no new support. Run already passes a command string to /bin/sh, and the inner pipeline replaces the /dev/null that Run gives the outer shell. The exit status of a pipeline is that of its last command, so the code that I compare with 0 is the one from velmora and not the one from cat. These checks stay in the part that is left out on Windows, because they depend on the shell.

The new code calls tmpfile, fwrite and rewind and uses std::set, std::string_view and std::size_t, so I include the standard headers for them. I include <vector> too, since the command words are built as vectors and the include should not depend on another header. The fixture's comment should also mention inputs longer than one read. The program should need no change for any of this: if one of the new checks fails, the reading loop is the first place to look.

@@ -1,8 +1,13 @@
 // velmora hash: the command in-process on real files, and the real binary once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_in_process.h"
 #include "platform/stdio_file.h"
@@ -20,11 +25,47 @@
 // Checks velmora hash in-process, and outside Windows through the binary as well. A test starts
 // from a temporary directory with one file holding the nine bytes 123456789, and compares whole
 // output lines: the digest text, a tab, the name as given and a newline. The cases go through the
-// spellings of the options, several inputs in one run, standard input and escaped names. They also
-// pin the exit codes: 0 for success, 1 when an input could not be hashed, 64 for a usage error.
+// spellings of the options, several inputs in one run, standard input, inputs longer than one read
+// and escaped names. They also pin the exit codes: 0 for success, 1 when an input could not be
+// hashed, 64 for a usage error.
 class HashCli : public ::testing::Test {
  protected:
+  // MD5 of "123456789". The last two digest bytes are 4D and 0B. The second is printed as a blank
+  // and B, so with the separator two blanks stand between them.
+  static constexpr std::string_view kDigitsMd5 = "0 25 F9 E7 94 32 3B 45 38 85 F5 18 1F 1B 62 4D  B";
+
   HashCli() { WriteBytes(digits_, "123456789"); }
+
+  static std::string Line(std::string_view digest, std::string_view name) {
+    return std::string(digest) + "\t" + std::string(name) + "\n";
+  }
+
+  // The first `size` bytes of one fixed sequence. Its period is a prime, so successive reads differ,
+  // and it takes in 0, the line ends and 0x1A, which a stream in text mode may not pass through.
+  static std::string LongBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // A stream holding `bytes`, to stand for standard input; empty when it could not be made.
+  static FilePtr StreamOf(std::string_view bytes) {
+    FilePtr in(std::tmpfile());
+    if (!in || std::fwrite(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) return nullptr;
+    // Writing left the position at the end of the stream, so without this the command would read no
+    // bytes. C also asks for a positioning call between writing to a stream and reading from it.
+    std::rewind(in.get());
+    return in;
+  }
+
+  // The digest text that the command prints for `file` under MD5.
+  static std::string Md5Of(const std::string& file) {
+    const CliResult r = RunCli({"hash", "-a", "md5", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string digest = r.out.substr(0, r.out.find('\t'));
+    EXPECT_EQ(r.out, Line(digest, file));
+    return digest;
+  }
 
   TempDir dir_;
   // Built from dir_, which therefore has to be declared first: members are initialised in the
@@ -41,9 +82,8 @@
   // A digest text keeps its blank padding: MD5 of "123456789" holds bytes 0x0B.
   const CliResult md5 = RunCli({"hash", "-a", "md5", digits_, digits_});
   EXPECT_EQ(md5.exitCode, 0);
-  // The last two digest bytes are 4D and 0B. The second is printed as a blank and B, so with the
-  // separator two blanks stand between them. The same file given twice gives two equal lines.
-  const std::string line = "0 25 F9 E7 94 32 3B 45 38 85 F5 18 1F 1B 62 4D  B\t" + digits_ + "\n";
+  // The same file given twice gives two equal lines.
+  const std::string line = Line(kDigitsMd5, digits_);
   EXPECT_EQ(md5.out, line + line);
 }
 
@@ -120,12 +160,8 @@
 }
 
 TEST_F(HashCli, DashIsStandardInputAndNamesTakeAnyCase) {
-  const FilePtr in(std::tmpfile());
+  const FilePtr in = StreamOf("123456789");
   ASSERT_TRUE(in);
-  ASSERT_GE(std::fputs("123456789", in.get()), 0);
-  // Writing left the position at the end of the stream, so without this the command would read no
-  // bytes. C also asks for a positioning call between writing to a stream and reading from it.
-  std::rewind(in.get());
   const CliResult r = RunCli({"hash", "-a", "CRC16", "-", digits_}, in.get());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0xB4C8\t-\n0xB4C8\t" + digits_ + "\n");
@@ -136,6 +172,38 @@
   const CliResult noInput = RunCli({"hash", "-a", "crc16", "-"});
   EXPECT_EQ(noInput.exitCode, 1);
   EXPECT_EQ(noInput.err, "velmora hash: -: no standard input\n");
+}
+
+TEST_F(HashCli, InputsAroundTheReadSizeHashAlikeFromAFileAndStandardInput) {
+  const std::string file = dir_.File("long");
+  std::set<std::string> digests;
+  for (const std::size_t size : {kReadChunkSize - 1, kReadChunkSize, kReadChunkSize + 1, 2 * kReadChunkSize,
+                                 3 * kReadChunkSize + 7}) {
+    const std::string bytes = LongBytes(size);
+    WriteBytes(file, bytes);
+    const std::string digest = Md5Of(file);
+    // Each input begins with the whole of the one before, so a reader that stops early gives the
+    // same digest twice.
+    EXPECT_TRUE(digests.insert(digest).second) << size;
+    const FilePtr in = StreamOf(bytes);
+    ASSERT_TRUE(in);
+    const CliResult r = RunCli({"hash", "-a", "md5", "-"}, in.get());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Line(digest, "-")) << size;
+  }
+}
+
+TEST_F(HashCli, ALongInputLeavesNoTraceInItsNeighbours) {
+  const std::string file = dir_.File("long");
+  const std::string bytes = LongBytes(2 * kReadChunkSize + 1);
+  WriteBytes(file, bytes);
+  const std::string digest = Md5Of(file);
+  const FilePtr in = StreamOf(bytes);
+  ASSERT_TRUE(in);
+  const CliResult r = RunCli({"hash", "-a", "md5", file, digits_, "-", digits_, file}, in.get());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string shortLine = Line(kDigitsMd5, digits_);
+  EXPECT_EQ(r.out, Line(digest, file) + shortLine + Line(digest, "-") + shortLine + Line(digest, file));
 }
 
 #ifndef _WIN32
@@ -163,12 +231,24 @@
       testing::Run("/bin/sh", {"-c", ShellQuote(VELMORA_CLI_PATH) + " hash -a crc16 - < " + ShellQuote(digits_)});
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out, "0xB4C8\t-\n");
+
+  // Input longer than one read, from a regular file and from a pipe. A pipe has no position and may
+  // deliver fewer bytes at a time than were asked for.
+  const std::string file = dir_.File("long");
+  WriteBytes(file, LongBytes(3 * kReadChunkSize + 7));
+  const std::string digest = Md5Of(file);
+  const std::string hash = ShellQuote(VELMORA_CLI_PATH) + " hash -a md5 -";
+  for (const std::string& command : {hash + " < " + ShellQuote(file), "cat " + ShellQuote(file) + " | " + hash}) {
+    const RunResult r = testing::Run("/bin/sh", {"-c", command});
+    EXPECT_EQ(r.exitCode, 0) << command << r.err;
+    EXPECT_EQ(r.out, Line(digest, "-")) << command;
+  }
 }
 
 TEST_F(HashCli, TheRealBinaryPrintsTheSameBytesAndExitCodes) {
   const RunResult ok = RunVelmora({"hash", "-a", "md5", digits_});
   EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(ok.out, "0 25 F9 E7 94 32 3B 45 38 85 F5 18 1F 1B 62 4D  B\t" + digits_ + "\n");
+  EXPECT_EQ(ok.out, Line(kDigitsMd5, digits_));
   const RunResult missing = RunVelmora({"hash", "-a", "md5", dir_.File("missing")});
   EXPECT_EQ(missing.exitCode, 1);
   const RunResult usage = RunVelmora({"hash", "-a"});
